The install benchmarks time putting a pack into a game, but not the two operations around it: working out beforehand what the install would do, and taking a finished install back. If either started to take time growing faster than the number of missions, these benchmarks would not show it.

Measure both for packs from 2,500 to 20,000 small missions, with a linear complexity fit. The undo should be of an install that replaced existing missions, and its setup must not be timed. The existing benchmarks should keep their names, arguments and what they measure.

The comment at the top states what these benchmarks guard: the time to install a pack of many small missions must grow with the number of missions and no faster. InstallPackOfSmallMissions covers that for an unrecorded install, and InstallPackRecorded shows at a fixed size what the history adds. Neither of them times a plan or an undo, and ResaveWritingNewBattleFiles is about lists alone.

Both missing operations do work for each mission. PlanPackInstall is documented as staging the install and dropping it, so it extracts every mission to a temporary file and then has to remove each one. It also reports missions that are no missions of this game, which means looking at each of them. TSession::Undo puts every file the install touched back from the copies its history entry keeps, after checking them. A lookup that scans all files for each file would turn either one quadratic, and at 200 missions that could easily go unnoticed.

So I want two more benchmarks in the same form as the growth ones already registered: Range(2500, 20000) with a multiplier of 2, milliseconds, real time, and a fit against benchmark::oN. Sharing these settings lets me read the new figures next to those of the resave benchmark, which already uses them.

For the plan I use the PlanPackInstall overload that takes no transaction. It stages and drops inside the call, so removing the temporary files falls within the timed part, which is what a preview really costs. The other overload keeps the staging for InstallPlannedPack. That would measure planning and installing together, and a slowdown in one would be harder to tell from a slowdown in the other.

A plan changes nothing in the game, so one fresh game directory made before the loop serves every iteration. The archiver is different: its properties and FilesToProcess are altered by operations. I therefore list the pack anew for each iteration while the timer is paused, just as the install benchmarks do.

The undo needs more preparation. If the pack went into an empty game, taking it back would mostly mean removing files, and there would be hardly any old content to restore. The interesting case is an install that replaced missions, because then every mission has a kept copy that must be checked and written back. InstallPackRecorded already builds such a game: it writes m0.tie and onwards into COMBAT, filled with 'o', while the pack's own missions are filled with 'x'.

Copying that loop into a second benchmark would leave two versions to keep in step with the names in the pack. I move it into GameHoldingMissions, which takes the number of missions and their size, and also clears the scratch history, as the loop's neighbour does now. In the same way InstallRecorded takes the InSession call that sits inside the conditional expression, and ScratchHistory gives both commands the same history folder. That last point matters for correctness: the undo must open the very history the install was recorded in, and it must never fall back to the default place, where the histories of the user's own games are.

InstallPackRecorded has to measure what it did before. With argument 0 it still calls InstallUnrecorded, and with argument 1 it still runs InstallPack in a session with TNonMissions::Install and the same history root. Its setup asks for 200 missions of 100 << 10 bytes, so the game holds 20,480,000 bytes of old missions, exactly as the present loop writes. The only difference inside the timed part is that the history path is composed there, which is a few string operations against an install of 200 files.

Take 2,500 missions as an example for the undo. The setup writes 2,500 files of 100 bytes, 250,000 bytes in all, and installs a pack whose 2,500 missions have the same names and size but different bytes. No mission is left out as unchanged, so the entry should keep 2,500 old missions as well as the record of the lists. Then the timer resumes and the undo puts them back. At 20,000 missions the same steps handle 2,000,000 bytes, so eight times the missions should take about eight times as long. At present neither size gives any figure for an undo.

I call Undo with 0, which the session defines as what the Edit menu's Undo would take back. The setup clears the history first and then makes one command, so the install is the newest entry and the only one that can be meant. Passing an explicit id would require reading the history to find it, and that would add work to the timed part that the operation itself does not ask for.

The timing boundaries need care. PauseTiming comes before the game is built, and ResumeTiming comes only after the install has succeeded, so neither the old missions nor the install counts. The timed part does include opening the session, checking the files and committing, because a user who undoes a pack waits for all of that. The THostLookupScope opens after the setup, as in the other benchmarks, so the folder names it remembers cannot be older than the files the setup created.

Failure needs a decision too. The benchmark library expects a range-based loop to be left by its own body after SkipWithError; if it is not, the next iteration would call PauseTiming on a state that is already marked as skipped. Both new loops therefore break as soon as they have reported the error. The undo has two places where this can happen, and the first one, a failed install during setup, must stop before ResumeTiming, since there would be nothing meaningful to undo. I leave the error handling of InstallPackRecorded as it is, since that is a separate matter from what gets measured.

The small missions are only 'x' characters, so the game would not accept them as missions. The plan lists such files in NonMissions and still succeeds, and the recorded install takes them because it passes TNonMissions::Install. Planning therefore also includes building that list for every mission in the pack. I consider that a useful worst case, because the list grows with the pack as well.

There is no assertion to write here, because the result is the complexity fit that the library prints. What should be checked when this runs is that neither new benchmark reports an error at 2,500 or at 20,000 missions, that the fit against oN has a small deviation, and that both arguments of InstallPackRecorded give about the same figures as before. The opening comment also has to change, since it describes only installing and resaving, while the file will also time planning an install and taking it back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Installing a pack of many small missions, whose time must grow with the number of missions and
-// no faster, and resaving a Battles list that writes as many new battle files. Run with
-// TMPDIR=/dev/shm to leave the disk out of it.
+// Installing a pack of many small missions, planning such an install and taking one back, whose
+// times must grow with the number of missions and no faster, and resaving a Battles list that
+// writes as many new battle files. Run with TMPDIR=/dev/shm to leave the disk out of it.
 
 #include "CollectionPack.h"
 #include "journal/Session.h"
@@ -70,6 +70,34 @@
   return pack ? TOutcome<>(TDone{}) : TOutcome<>::Failure(pack.ErrorMessage());
 }
 
+// Where the benchmarks record their commands, apart from the histories of the user's games.
+THistoryPlace ScratchHistory() {
+  return {THostPath((Scratch() / "history").string())};
+}
+
+// A game without a history that holds `count` missions of `size` bytes, named as those of a
+// pack of as many, which therefore replaces them.
+std::string GameHoldingMissions(int count, std::size_t size) {
+  const std::string game = FreshGame(Scratch() / "Game");
+  for (int i = 0; i < count; ++i)
+    std::ofstream(Scratch() / "Game" / "COMBAT" / ("m" + std::to_string(i) + ".tie"),
+                  std::ios::binary)
+        << std::string(size, 'o');
+  fs::remove_all(Scratch() / "history");
+  return game;
+}
+
+// A pack installed as a command does, recorded in the scratch history.
+TOutcome<> InstallRecorded(TZipArchiver& zip, const std::vector<std::string>& listing,
+                           const std::string& game) {
+  return test::InSession(
+      game,
+      [&](TSession& session) {
+        return InstallPack(session, zip, listing, mtCombat, gnNeutral, TNonMissions::Install);
+      },
+      ScratchHistory());
+}
+
 void InstallPackOfSmallMissions(benchmark::State& state) {
   const fs::path pack = Pack(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -91,31 +119,65 @@
 void InstallPackRecorded(benchmark::State& state) {
   constexpr int Missions = 200;
   const fs::path pack = Pack(Missions, 100 << 10);
-  const THistoryPlace history{THostPath((Scratch() / "history").string())};
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string game = FreshGame(Scratch() / "Game");
-    for (int i = 0; i < Missions; ++i)
-      std::ofstream(Scratch() / "Game" / "COMBAT" / ("m" + std::to_string(i) + ".tie"),
-                    std::ios::binary)
-          << std::string(100 << 10, 'o');
-    fs::remove_all(Scratch() / "history");
-    std::vector<std::string> listing;
-    TZipArchiver zip = ListedPack(pack, listing);
-    state.ResumeTiming();
-    const THostLookupScope scope;
-    const TOutcome<> installed = state.range(0) == 0
-                                     ? InstallUnrecorded(zip, listing, game)
-                                     : test::InSession(
-                                           game,
-                                           [&](TSession& session) {
-                                             return InstallPack(session, zip, listing, mtCombat,
-                                                                gnNeutral, TNonMissions::Install);
-                                           },
-                                           history);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string game = GameHoldingMissions(Missions, 100 << 10);
+    std::vector<std::string> listing;
+    TZipArchiver zip = ListedPack(pack, listing);
+    state.ResumeTiming();
+    const THostLookupScope scope;
+    const TOutcome<> installed = state.range(0) == 0 ? InstallUnrecorded(zip, listing, game)
+                                                     : InstallRecorded(zip, listing, game);
     if (!installed)
       state.SkipWithError(installed.Error().c_str());
   }
+}
+
+// What an install would do, found by staging it and dropping it: the game stays as it is, so
+// one serves every iteration.
+void PlanPackOfSmallMissions(benchmark::State& state) {
+  const fs::path pack = Pack(static_cast<int>(state.range(0)));
+  const std::string game = FreshGame(Scratch() / "Game");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> listing;
+    TZipArchiver zip = ListedPack(pack, listing);
+    state.ResumeTiming();
+    const THostLookupScope scope;
+    const TOutcome<TPackPlan> plan = PlanPackInstall(zip, listing, game, mtCombat, gnNeutral);
+    if (!plan) {
+      state.SkipWithError(plan.Error().c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Taking back an install that replaced every mission it brought, so that each old one is put
+// back from the copy the history keeps. The install itself is not timed.
+void UndoPackOfSmallMissions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path pack = Pack(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string game = GameHoldingMissions(count, 100);
+    std::vector<std::string> listing;
+    TZipArchiver zip = ListedPack(pack, listing);
+    const TOutcome<> installed = InstallRecorded(zip, listing, game);
+    if (!installed) {
+      state.SkipWithError(installed.Error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const THostLookupScope scope;
+    const TOutcome<THistoryEntry> undone = test::InSession(
+        game, [](TSession& session) { return session.Undo(0); }, ScratchHistory());
+    if (!undone) {
+      state.SkipWithError(undone.Error().c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 void ResaveWritingNewBattleFiles(benchmark::State& state) {
@@ -146,6 +208,18 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 BENCHMARK(InstallPackRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlanPackOfSmallMissions)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(UndoPackOfSmallMissions)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(ResaveWritingNewBattleFiles)
     ->RangeMultiplier(2)
     ->Range(2500, 20000)
